Decoding an animation spends time on every frame of a bone's timing, even where nothing moves. Rotation rows are tested bit by bit twice, once to count the keys and once to write their times, and translation masks are tested bit by bit as well, each loop with its own copy of the bit order and the end-of-animation test. Make the work follow the keys that are present, so that empty stretches cost next to nothing, and state those two rules in one place. Decoded output, refusals and their texts must stay exactly as they are.

The key timing of both channel kinds is a set of bits, eight frames to a byte, with the highest bit for the first frame. A rotation row is `R` such bytes, and a translation mask is one such byte for the group starting at frame `8 * g`. The present code never uses that common shape. It has three loops that each visit single frames and each work out for themselves where a frame's bit sits.

The rotation side is the more wasteful one. The first loop runs `f` from 0 up to `8 * R`, extracts one bit per step with `pRow[f >> 3] >> (7 - (f & 7))`, refuses a set bit at or past `uFrames`, and counts the others. After the channel is claimed, a second loop runs over `uFrames` frames, extracts the same bits again and calls `_Time` for the set ones. The cost therefore depends on the length of the animation and hardly at all on the number of keys.

Take 30 frames with rotation keys at frames 0, 10 and 29. `R` is 4 and the row is 0x80, 0x20, 0x00, 0x04. The counting loop makes 32 bit tests and the time loop makes 30 more, so 62 tests produce three key times. This is repeated for each bone that has a rotation channel, and a bone without one still pays for the counting loop. `AnimData.cpp` calls the decoder when an animation becomes needed at run time, so this is not only a loading cost.

The translation side has the same habit in a smaller form. For each mask it tries all eight values of `j`, tests `0x80u >> j`, computes `f` as `8 * g + j`, compares `f` with the animation length and then calls `_Time`. A mask of 0 still takes eight rounds. The bit order and the length limit are the same rules as on the rotation side, written a second time in another form.

I want two small operations on a group of eight frames and one question about its end. `_CountKeys` counts the set bits by clearing the lowest one in each round, so an empty byte costs one test. `_GroupTimes` shifts the mask left, calls `_Time` whenever the top bit is set, and stops as soon as nothing is left. `_PastEnd` answers which bits of a group stand for frames the animation does not have.

With those, the same 30-frame row is handled in four bytes. The count takes three rounds in total, one for each key. Writing the times takes one step for 0x80, three for 0x20, none for 0x00 and six for 0x04, because the shifting ends with the last set bit. The frames passed to `_Time` are still 0, 10 and 29 in that order, so the three floats cannot differ from those written now.

The saving depends on the data. A row of 0xFF bytes needs eight counting rounds and eight shifting steps per byte, which is about what the two loops do today. The gain comes from sparse rows and from masks with no keys. I do not want to promise a figure; the existing benchmark in `AnimBench.cpp` is the place to measure it.

I considered merging the count and the writing into one pass over the row, which would halve the work for dense rows too. That would write times before the checks that depend on `uKeys`, and before the channel is claimed. A block with two faults could then be refused for lack of output space instead of for its key count. Keeping the count first preserves the present order of refusals, and counting whole bytes is cheap.

The bit functions of the standard `<bit>` header would also do, but they need C++20, and nothing I rely on here tells me that the build guarantees it. The manual loops are short, handle at most eight bits, and leave the language requirement alone. A lookup table of 256 counts would be another option, but it adds data to save only a few rounds.

The limit needs care. In a rotation row only the last byte can contain bits past the end, since `R` is the frame count rounded up to whole bytes. With 30 frames the last group starts at 24, six frames remain, and `_PastEnd(24)` is `0xFFu >> 6`, which is 0x03. If the last byte were 0x06, its bit for frame 30 would match and the block would be refused with "rotation key past the last frame". The present loop refuses the same row when it reaches `f` 30, also before the count is used.

When the frame count is a multiple of 8, `_PastEnd` has to return 0 for the last group and must not shift by a wrong amount. Exactly eight frames remain there, so the `uLeft < 8` condition fails and 0 is returned. `R - 1` needs at least one byte in the row; blocks of fewer than 2 frames are refused when their record is set up, so that holds. The time loop can then pass each whole byte to `_GroupTimes`.

Translation masks need a slightly different order. Today the frames of a mask are handled in rising order, so an output shortage at an early frame is reported before a later frame past the end. I therefore split the mask, write the frames inside the animation first, and only then refuse if `uPast` is not 0. With 21 frames and mask 0x84 in group 2, frame 16 is written and frame 21 causes "translation key past the last frame", as it does now.

A group can also start beyond the end altogether, if the last position frame in the record is too large. `_PastEnd` returns 0xFF for it, so any set bit leads to the same refusal and an empty mask still passes. `uMask` itself must not be trimmed, because a later group may repeat it; the two parts go into separate constants. `uKeys` grows by the count of the inside part, so the minimum of two keys is judged on the same number.

Tests should pin down that nothing observable moves. I would decode blocks of 16, 17 and 30 frames with keys on the first and last frame and compare every time bit for bit with frame over frames minus one. Further cases are a rotation row with an empty middle byte, a padding bit set in the last byte, and a translation mask with one frame inside and one past the end. The last two should return null, and the valid blocks should end at the same address as before.

@@ -109,6 +109,19 @@
     pList->u32_NumChannels = 0;
     pList->p_Channel.set(pRecords);
     return pList;
+}
+
+// The number of keys in a mask of 8 frames. Each round clears the lowest set bit, so an empty mask
+// costs a single test.
+uint32_t _CountKeys(uint32_t uMask)
+{
+    uint32_t uKeys = 0;
+    while (uMask != 0)
+    {
+        uMask &= uMask - 1;
+        ++uKeys;
+    }
+    return uKeys;
 }
 
 class _Decoder
@@ -152,6 +165,35 @@
             return false;
         }
         *pfTime = static_cast<float>(uFrame) / m_fDenominator;
+        return true;
+    }
+
+    // Both kinds of key timing come in groups of 8 frames, a byte of a rotation row or a
+    // translation mask, with the highest bit for the group's first frame. This answers which bits
+    // of the group at uFirstFrame belong to no frame of the animation: with 30 frames 0x03 for the
+    // group at 24, 0 for those before it and 0xFF for any after it.
+    uint32_t _PastEnd(uint32_t uFirstFrame) const
+    {
+        const uint32_t uFrames = m_h->uiLengthInFrames;
+        if (uFirstFrame >= uFrames)
+        {
+            return 0xFFu;
+        }
+        const uint32_t uLeft = uFrames - uFirstFrame;
+        return uLeft < 8 ? 0xFFu >> uLeft : 0u;
+    }
+    // Appends the key times of a group's set bits in rising order. It ends with the last set bit,
+    // so an empty group costs a single test. The caller has dealt with the bits of _PastEnd.
+    bool _GroupTimes(uint32_t uFirstFrame, uint32_t uMask)
+    {
+        for (uint32_t f = uFirstFrame; uMask != 0; ++f)
+        {
+            if ((uMask & 0x80u) && !_Time(f))
+            {
+                return false;
+            }
+            uMask = (uMask << 1) & 0xFFu;
+        }
         return true;
     }
 
@@ -332,7 +374,6 @@
     const uint32_t R = (m_h->uiLengthInFrames + 7u) / 8u;
     m_timing = {_GetOrientationTimingBytes(m_h), m_h->uiNumOrientationTimingBytes, 0};
     const uint8_t* pXor = _GetOrientationTimingXORBytes(m_h);
-    const uint32_t uFrames = m_h->uiLengthInFrames;
 
     const uint8_t* pBone = AnimCodec_GetFirstCABoneHeader(m_h);
     for (int b = 0; b < m_h->uiNumBones; ++b)
@@ -368,19 +409,16 @@
                 pRow[i] ^= pOther[i];
             }
         }
-        // Counts over the padding bits as well, so a key beyond the last frame is refused here,
-        // before a channel is claimed or a time written.
+        // Only the last byte has padding bits. A key there is refused here, before a channel is
+        // claimed or a time written.
+        if (pRow[R - 1] & _PastEnd(8 * (R - 1)))
+        {
+            return "rotation key past the last frame";
+        }
         uint32_t uKeys = 0;
-        for (uint32_t f = 0; f < 8 * R; ++f)
-        {
-            if ((pRow[f >> 3] >> (7 - (f & 7))) & 1)
-            {
-                if (f >= uFrames)
-                {
-                    return "rotation key past the last frame";
-                }
-                ++uKeys;
-            }
+        for (uint32_t i = 0; i < R; ++i)
+        {
+            uKeys += _CountKeys(pRow[i]);
         }
         if (v.uOrientBytes == 0)
         {
@@ -418,9 +456,9 @@
         // until _Quaternions reaches this bone in the second walk.
         c->channel_data.p_keys.set(m_out.p);
         c->keyvalues.set(nullptr);
-        for (uint32_t f = 0; f < uFrames; ++f)
-        {
-            if (((pRow[f >> 3] >> (7 - (f & 7))) & 1) && !_Time(f))
+        for (uint32_t i = 0; i < R; ++i)
+        {
+            if (!_GroupTimes(8 * i, pRow[i]))
             {
                 return _OUT_FULL;
             }
@@ -471,24 +509,20 @@
             }
             uMask = v.pPosMasks[uNextMask++];
         }
-        for (uint32_t j = 0; j < 8; ++j)
-        {
-            // The highest bit is the group's first frame: mask 0x81 in group 2 means frames 16 and
-            // 23.
-            if (uMask & (0x80u >> j))
-            {
-                const uint32_t f = 8 * g + j;
-                if (f >= m_h->uiLengthInFrames)
-                {
-                    return "translation key past the last frame";
-                }
-                if (!_Time(f))
-                {
-                    return _OUT_FULL;
-                }
-                ++uKeys;
-            }
-        }
+        // Mask 0x81 in group 2 means frames 16 and 23. uMask itself stays whole, because a later
+        // group may repeat it.
+        const uint32_t uPast = uMask & _PastEnd(8 * g);
+        const uint32_t uInside = uMask & ~uPast;
+        // The frames inside the animation come first in the group, so they are written first.
+        if (!_GroupTimes(8 * g, uInside))
+        {
+            return _OUT_FULL;
+        }
+        if (uPast != 0)
+        {
+            return "translation key past the last frame";
+        }
+        uKeys += _CountKeys(uInside);
     }
     if (uKeys < 2)
     {
